The history tests for RecentTextList say little about where the list stands. They follow the texts that come back, but Position() is not checked, CanGoBack() is only seen false on an empty list, and CanGoForward() is only seen true. A wrong answer at either end could therefore pass unnoticed, and a browser would offer a step that leads nowhere. The tests should pin down the position and both answers for an empty, a cleared, a one-entry and a full list, at the oldest and newest entry, and when an Add is skipped after going back.

RecentTextList is the browser's history, and it answers two kinds of question. One is which text is current, and the other is where the position is and whether a step back or forward is possible. The tests cover the first kind well, through Current, Back and Forward. For the second kind, BackAndForward contains one EXPECT_FALSE on CanGoBack for the empty list and one EXPECT_TRUE on CanGoForward after stepping from "a" to "b", and it does not look at Position.

That leaves room for real mistakes. If CanGoBack always returned false, the present checks in BackAndForward would still pass, because false is the only answer they ask for. If CanGoForward always returned true, they would pass as well. The header defines CanGoBack as position >= 2 and CanGoForward as position < EntryCount(), so the boundaries are exactly where a slip would hide: position 1 against 2 on one side, and the last entry against the one before it on the other.

The position, the two answers and the current entry belong together, so I want them checked together. I add a static helper, ExpectPlace, to the RecentTextListTest fixture. It compares Position, CanGoBack and CanGoForward with expected values, and it also compares Entry at the expected position with Current. Writing four expectations at each point would also work, but it would bury the steps of each test, and it would be easy to forget one of the four. The expected answers are passed as plain booleans rather than computed from the position and the count, since computing them would only repeat the formulas under test.

A failure inside a shared helper reports the helper's own line, not the line of the calling test. The helper therefore takes a short description as its first argument and appends it to each expectation. It also takes the list as a parameter, because FullListDropsTheOldest works on its own list named small instead of the fixture's list.

In BackAndForward, the three texts "a", "b" and "c" give a clear example. The present lines confirm that Current is "c" after the three Adds and say nothing about the flags there. The new lines expect position 3 with a step back and no step forward. After one Back they expect position 2 with both steps possible, and after the failed Back at "a" they expect position 1 with only a step forward. The test then goes Forward to "c" and tries once more. That last call has to return null and leave the position at 3, which mirrors the existing check at the oldest entry.

Skipping an Add matters most after going back, because an ordinary Add at that point drops the texts ahead. The present check skips an Add while the position is at the newest entry, where nothing lies ahead to lose. I go back from "kept" to the long path, skip one Add, and expect position 1 with a step forward still possible. Forward must then return "kept". The header says that the next Add is ignored, so neither the position nor the entries may change.

Clear and the full list are the remaining edge cases. After Clear the position must be 0 and both answers false, and the next Add must give position 1, again with no step either way. In the list made with 5, twelve Adds leave four entries, so the position must be 4 and not 12. At "8" it is 1, and adding "new" there makes it 2 with nothing ahead. For position 0 the helper compares two null pointers, because Entry(0) and Current both return null, and EXPECT_STREQ treats two null pointers as equal.

The existing checks keep their expected values, and the new ones rest only on members that the header already declares. All the expected numbers follow from the 1-based position that the header describes, with 0 for none, so the program itself should need no change.

@@ -182,6 +182,19 @@
 class RecentTextListTest : public ::testing::Test
 {
 protected:
+    // Checks where a list stands: its position, counted from 1 and 0 for none, and whether a step
+    // back or forward is possible. The expected answers are given, not computed from the position,
+    // so that the helper does not repeat the formulas it tests.
+    static void ExpectPlace(const char* what, const RecentTextList& texts, int32_t position,
+                            bool back, bool forward)
+    {
+        EXPECT_EQ(texts.Position(), position) << what;
+        EXPECT_EQ(texts.CanGoBack(), back) << what;
+        EXPECT_EQ(texts.CanGoForward(), forward) << what;
+        // Entry counts like Position; at 0 both sides are null, which EXPECT_STREQ takes as equal.
+        EXPECT_STREQ(texts.Entry(position), texts.Current()) << what;
+    }
+
     RecentTextList list{50, 100};
 };
 
@@ -189,17 +202,25 @@
 {
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_FALSE(list.CanGoBack());
+    ExpectPlace("empty list", list, 0, false, false);
     for (const char* page : {"a", "b", "c"})
         list.Add(page);
     EXPECT_STREQ(list.Current(), "c");
+    ExpectPlace("newest of three", list, 3, true, false);
     EXPECT_STREQ(list.Back(), "b");
+    ExpectPlace("middle of three", list, 2, true, true);
     EXPECT_STREQ(list.Back(), "a");
     // At the oldest entry Back returns null and stays there, so Current still gives "a".
     EXPECT_EQ(list.Back(), nullptr);
     EXPECT_STREQ(list.Current(), "a");
+    ExpectPlace("oldest of three", list, 1, false, true);
     EXPECT_STREQ(list.Forward(), "b");
     EXPECT_TRUE(list.CanGoForward());
     EXPECT_EQ(list.EntryCount(), 3);
+    // Forward behaves the same way at the newest entry: null, and the position stays on "c".
+    EXPECT_STREQ(list.Forward(), "c");
+    EXPECT_EQ(list.Forward(), nullptr);
+    ExpectPlace("after a failed Forward", list, 3, true, false);
 }
 
 TEST_F(RecentTextListTest, AddAfterBackDropsWhatFollowed)
@@ -234,9 +255,20 @@
     EXPECT_STREQ(list.Current(), "kept");
     EXPECT_EQ(list.EntryCount(), 2);
 
+    // A skipped Add after going back changes nothing: the position stays on the long path, and
+    // "kept" is still ahead of it.
+    EXPECT_EQ(list.Back(), longPath);
+    list.SkipNextAdd();
+    list.Add("skipped");
+    ExpectPlace("skipped after going back", list, 1, false, true);
+    EXPECT_STREQ(list.Forward(), "kept");
+
     list.Clear();
     EXPECT_EQ(list.EntryCount(), 0);
     EXPECT_EQ(list.Current(), nullptr);
+    ExpectPlace("cleared list", list, 0, false, false);
+    list.Add("again");
+    ExpectPlace("only entry", list, 1, false, false);
 }
 
 TEST_F(RecentTextListTest, FullListDropsTheOldest)
@@ -248,6 +280,8 @@
     // from 1 with the oldest first, so 0 and 5 are both out of range.
     ASSERT_EQ(small.EntryCount(), 4);
     EXPECT_STREQ(small.Current(), "11");
+    // The position counts the entries kept, not the twelve texts added.
+    ExpectPlace("full list", small, 4, true, false);
     EXPECT_STREQ(small.Entry(1), "8");
     EXPECT_EQ(small.Entry(0), nullptr);
     EXPECT_EQ(small.Entry(5), nullptr);
@@ -255,9 +289,11 @@
     EXPECT_STREQ(small.Back(), "9");
     EXPECT_STREQ(small.Back(), "8");
     EXPECT_EQ(small.Back(), nullptr);
+    ExpectPlace("oldest of the full list", small, 1, false, true);
     // The position is on "8", so "9", "10" and "11" go and only "8" and "new" remain.
     small.Add("new");
     EXPECT_EQ(small.EntryCount(), 2);
+    ExpectPlace("added at the oldest", small, 2, true, false);
     EXPECT_STREQ(small.Back(), "8");
 }
 
